When a `VirtualKeyFromQt` case fails, the assertion message gives just the Qt key number. `Key_0`, `Key_9` and `Key_Slash` each have a plain row and a keypad row, so for those keys the message does not say which of the two mappings broke, although the comment above it claims that it names the row. The parameter value that GoogleTest prints next to it is a raw byte dump. Please make both identify the row, including whether the key came from the keypad, and have a test hold that. The existing test names must stay as they are.

The parameterized test streams "Qt key " and `c.iQt` after its `EXPECT_EQ`, and the comment above says that this number names the failing row. That is not true for the whole table. The comment in the name generator says itself that `Key_0`, `Key_9` and `Key_Slash` appear both plain and on the keypad. The message therefore leaves out `c.bKeypad`, which is the one input that separates those pairs.

Take the row `KeyCase{Qt::Key_9, true, 105}`. `Qt::Key_9` has the value 57, so a failure there streams "Qt key 57", and a failure of the plain `Key_9` row streams exactly the same text. The two values in the `EXPECT_EQ` output give a hint, but the reader has to know the virtual-key codes to use it. With the flag included, the keypad row reads "Qt57Keypad" and the plain row reads "Qt57".

The second half of the problem is the parameter itself. `KeyCase` is a plain struct with no printer beside it, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes in hexadecimal. That fallback does contain the flag, but only as one byte among the others, and there is probably a padding byte between the `bool` and the `uint16_t` as well. Nobody should have to decode that to learn which key is wrong.

The full test name does distinguish the rows already, because the generator adds the "Keypad" suffix. I could lean on that and merely correct the comment, but then the assertion text would still be ambiguous when it is read apart from the name. The right wording exists in the generator, so I prefer to move it into one function, `RowLabel`, and use it for the test name, the message and the printed parameter. A separate flag streamed in the message would also work, but it would leave two descriptions of a row that can drift apart.

For the printed parameter I define `PrintTo` for `KeyCase`, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it should come before the first use that prints a `KeyCase`. It writes the label and then the expected code, so the keypad `Key_9` row prints as "Qt57Keypad expecting 105". An `operator<<` would serve too, but `PrintTo` makes it plain that the output exists for test reports. It writes to a `std::ostream`, so I include `<ostream>` directly.

The label has a constraint that the printed form does not: it is also a test name, so it may hold only letters, digits and underscores. "Qt", a non-negative decimal number and "Keypad" satisfy that, and this is why the expected code with its spaces goes into `PrintTo` and not into `RowLabel`. The generator returns the same strings as before, so any filter that selects these tests by name keeps working. What does change is the parameter text wherever GoogleTest shows it, which includes the test listing and the XML report as well as failures.

The table does not compare any of this text, so it needs a check of its own. I build the plain and the keypad `Key_0` rows and compare their labels with "Qt48" and "Qt48Keypad". I also compare the results of `::testing::PrintToString` with "Qt48 expecting 48" and "Qt48Keypad expecting 96". Going through `PrintToString` matters, because a direct call to `PrintTo` would pass even if GoogleTest did not pick the function up.

The new test does not call `VirtualKeyFromQt`, so it assumes nothing further about the mapping. The rows of the table and the comparison of the returned code with `u2VK` stay as they are. The comment above the assertion does have to change, since its claim about the key number is the mistaken one, and the explanation of the suffix belongs with `RowLabel` from now on.

@@ -10,6 +10,7 @@
 
 #include <Qt>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,12 +23,38 @@
     uint16_t u2VK;
 };
 
+// Names a row by its Qt key number. The "Keypad" suffix keeps the names unique where one Qt key
+// appears both plain and on the keypad, as Key_0, Key_9 and Key_Slash do. The result is also used
+// as a test name, so it may hold only letters, digits and underscores.
+std::string RowLabel(const KeyCase& c) {
+    return "Qt" + std::to_string(c.iQt) + (c.bKeypad ? "Keypad" : "");
+}
+
+// GoogleTest looks this function up by name to print a parameter; without it a row shows up as raw
+// bytes.
+void PrintTo(const KeyCase& c, std::ostream* pStream) {
+    *pStream << RowLabel(c) << " expecting " << c.u2VK;
+}
+
 class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyTest, MapsToTheWindowsCode) {
     const KeyCase& c = GetParam();
-    // The streamed Qt key number names the failing row, since several rows expect the same code.
-    EXPECT_EQ(VirtualKeyFromQt(c.iQt, c.bKeypad), c.u2VK) << "Qt key " << c.iQt;
+    // The label names the failing row. Neither the expected code nor the Qt key number is enough,
+    // since several rows share a code and some share a Qt key.
+    EXPECT_EQ(VirtualKeyFromQt(c.iQt, c.bKeypad), c.u2VK) << RowLabel(c);
+}
+
+// Two rows with the same Qt key must read differently in a failure report.
+TEST(KeyCaseTest, ReportsPlainAndKeypadRowsApart) {
+    const KeyCase plain{Qt::Key_0, false, 48};
+    const KeyCase keypad{Qt::Key_0, true, 96};
+
+    EXPECT_EQ(RowLabel(plain), "Qt48");
+    EXPECT_EQ(RowLabel(keypad), "Qt48Keypad");
+    // PrintToString takes the same path as the reports, so it also shows that PrintTo is found.
+    EXPECT_EQ(::testing::PrintToString(plain), "Qt48 expecting 48");
+    EXPECT_EQ(::testing::PrintToString(keypad), "Qt48Keypad expecting 96");
 }
 
 // Return and keypad Enter are different Qt keys but both must give 13.
@@ -58,10 +85,6 @@
                       KeyCase{Qt::Key_9, true, 105}, KeyCase{Qt::Key_Asterisk, true, 106},
                       KeyCase{Qt::Key_Slash, true, 111}, KeyCase{Qt::Key_Shift, false, 16},
                       KeyCase{Qt::Key_Control, false, 17}, KeyCase{Qt::Key_unknown, false, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) {
-        // The "Keypad" suffix keeps test names unique where one Qt key appears both plain and on
-        // the keypad, as Key_0, Key_9 and Key_Slash do.
-        return "Qt" + std::to_string(info.param.iQt) + (info.param.bKeypad ? "Keypad" : "");
-    });
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return RowLabel(info.param); });
 
 } // namespace
